The DOS file contract tests give every save its bytes in a single write, and the shared save helper cannot carry more than 65535 bytes: it silently shortens anything longer. A program that builds its file line by line makes many writes, so the promise that matters to it goes untested on both hosts. Please cover saves made of several writes: small pieces that split line ends, a file longer than one call can carry, a file with a second name that grows and shrinks, and a break between two writes of one save. The existing checks must keep their strength.

The contract here is that the bytes handed to Dos_Write come back unchanged, and that a save takes effect in one step. The present tests approach both promises with the simplest possible save: begin, one Dos_Write, commit. A program that produces its file line by line calls Dos_Write many times on the same handle, and then it also depends on each write continuing where the last one stopped. A host that got this wrong could pass the present single-write saves.

The Save helper is the first obstacle. It makes one Dos_Write and passes static_cast<uint16_t>(bytes.size()) as the count. The count parameter of Dos_Write is a uint16_t, so 65535 is the most that one call can take, and the cast discards whatever lies above it. A string of 70008 bytes gives a count of 4472, which is 70008 minus 65536. Save would then write those 4472 bytes, commit them, and return 0 if the calls succeed. A test of a long file built on this helper would fail because of the helper and not because of the host.

I therefore let Save hand over its bytes in pieces, with the piece size as an optional third argument. The default is 0xFFFF, the largest count there is. A call that names no piece size and passes a non-empty string of up to 65535 bytes still makes exactly one Dos_Write with the same bytes and the same count, so the existing callers keep testing what they test today. With the 70008-byte string the same default gives two writes, one of 65535 bytes and one of 4473.

The loop stops at the first non-zero code, and the commit still happens only when the code is 0, so a failed write is reported as before. An empty string is the one input of at most 65535 bytes that changes: the present helper makes a Dos_Write with a count of 0, while the loop makes none. The cases I add all save some bytes, so nothing new rests on that difference.

I take each piece with substr and do not compute the remaining length with std::min. The Windows build includes windows.h, which defines a min macro unless it is told not to, and substr already stops at the end of the string. The extra copy is of no importance in a test.

Read_Through_Dos needs the matching option. It reads into a 7-byte array, chosen so that the reads end mid-line, and I keep 7 as the default. With a count argument, the same helper can ask for one byte at a time or for 65535 at once. The buffer becomes a std::string of that size, and the loop still appends only the done bytes that the call reports, so a short read does no harm. The check that done is 0 at the end stays.

An alternative is to leave both helpers alone and write the loops out in each new test. That would repeat the begin, write, commit and abandon sequence several times, and the silent cast would still wait for the next person who saves a long string. Two defaulted parameters are smaller and remove the trap.

The first new case saves a 31-byte text with piece sizes from 1 to 8 and reads it back both directly and through Dos_Read with the same count. The text is chosen for where the pieces end. With pieces of 6, the first write is "first" and its CR, and the second begins with the LF. With pieces of 5, one write ends just before the Ctrl-Z at offset 15, and with pieces of 8 one ends just after it. A host that translated line ends or gave Ctrl-Z a meaning could behave differently at exactly these places. Each round starts from an old file longer than 31 bytes, so a leftover tail would show as well.

The second new case is the long file. Numbered lines are appended until the text is over 70000 bytes, which gives 70008. Because the lines are numbered, a lost, repeated or swapped stretch cannot go unnoticed as it could in a run of one letter. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, so that a failure does not print two whole files into the log.

A file with a second hard link takes a different path, because it is rewritten in place and its new contents are held in memory until the commit. That path deserves its own case with several writes. Starting from the 5 bytes of "old" and its line end, a save of 31 bytes in pieces of 5 makes seven writes and has to grow the file. A following save of 7 bytes in pieces of 2, made through the other name, has to shrink it again. Both names are read after each save, so a rename that separated them would be caught too. I keep this text small, since its purpose is the order of the writes and the change of length, and the long file already covers size.

In the test of a replacement beside its target, I split the write of "new" and its line end into two, again between the CR and the LF. The bytes after the commit are the same five, so the later expectations stand unchanged. The check that the target still shows OldFileSeenDuringASave now runs after two writes, which means that the second write must not bring the new contents forward either.

The break test gains the most from a second write. Today its save makes a begin, one write and a commit, so the first run without a break can come no earlier than call 4, which is what EXPECT_GE(call, 4u) says. With "new" written as "ne" and "w", there are at least four file calls, and the bound rises to 5. The loop now also places a break at the second write, when part of the new contents is already in the temporary file. The existing checks then require exit code 255, the old contents and no leftover entry.

That higher bound relies on every Dos_Write looking for a break, which the platform interface promises for every file call. If a host looked only at the first write of a handle, the loop would finish one call too early and the sharper bound would report it. The lower bound of 4 could not tell that case apart from correct behaviour once there are two writes, so the number and its message have to change together with the write.

The comment at the top lists the promises that these tests keep, so it should say that the bytes survive whether one call carries them or many. The expectations I add follow from what the interface says about Dos_Write, Dos_Read and the replacement calls, and they hold for both hosts. None of them needs a branch for one host.

@@ -1,9 +1,10 @@
 // The promises of the DOS file services that both hosts keep, built and run on each: the codes
-// of missing files, missing directories and directories; bytes read back as written; a file
-// that another program holds is a sharing violation; a read-only file refused before anything
-// is made; the save in one step, abandoned or committed, and in place for a file with another
-// name; a break at any file call; find first whatever the case of the name. What only one host
-// has (its locks or share modes, its devices and file systems) is tested in that host's suite.
+// of missing files, missing directories and directories; bytes read back as written, in one call
+// or in many; a file that another program holds is a sharing violation; a read-only file refused
+// before anything is made; the save in one step, abandoned or committed, and in place for a file
+// with another name; a break at any file call; find first whatever the case of the name. What
+// only one host has (its locks or share modes, its devices and file systems) is tested in that
+// host's suite.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,23 +83,29 @@
 
 class DosContract : public Host_Scratch_Test {
   protected:
-    // The whole file as Dos_Open_Read and Dos_Read give it.
-    static std::string Read_Through_Dos(const char *name) {
+    // The whole file as Dos_Open_Read and Dos_Read give it, asked for count bytes at a time: by
+    // default few, so that the reads end mid-line.
+    static std::string Read_Through_Dos(const char *name, uint16_t count = 7) {
         int handle = -1;
         EXPECT_EQ(Dos_Open_Read(name, handle), 0) << name;
         std::string bytes;
-        char part[7]; // small, so that the reads end mid-line
+        std::string part(count, '\0');
         uint16_t done = 0;
-        while (Dos_Read(handle, part, sizeof part, done) == 0 && done > 0) bytes.append(part, done);
+        while (Dos_Read(handle, part.data(), count, done) == 0 && done > 0)
+            bytes.append(part, 0, done);
         EXPECT_EQ(done, 0) << "the end of " << name;
         EXPECT_EQ(Dos_Close(handle), 0);
         return bytes;
     }
-    static uint16_t Save(const char *name, const std::string &bytes) {
+    // A whole save, with at most piece bytes in each write: by default as many as one call can
+    // carry.
+    static uint16_t Save(const char *name, const std::string &bytes, uint16_t piece = 0xFFFF) {
         Dos_Replacement replacement;
         uint16_t code = Dos_Begin_Replace(name, replacement);
-        if (code == 0)
-            code = Dos_Write(replacement.Handle, bytes.data(), static_cast<uint16_t>(bytes.size()));
+        for (size_t at = 0; code == 0 && at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            code = Dos_Write(replacement.Handle, part.data(), static_cast<uint16_t>(part.size()));
+        }
         if (code == 0) code = Dos_Commit_Replace(replacement);
         Dos_Abandon_Replace(replacement);
         return code;
@@ -186,6 +193,35 @@
     EXPECT_EQ(Entries(), "dorvance.cfg ");
 }
 
+// A program makes its file with many writes: wherever one ends and the next begins, also between
+// a CR and its LF or beside a Ctrl-Z, the file holds the same bytes.
+TEST_F(DosContract, ASaveInPiecesHoldsTheBytesOfAllItsWrites) {
+    const std::string bytes = "first\r\nsecond\r\n\x1a\r\nthe last line";
+    for (uint16_t piece = 1; piece <= 8; ++piece) {
+        SCOPED_TRACE(piece);
+        Write_Bytes("dorvance.cfg", "old contents, longer than what the save puts in their place");
+        EXPECT_EQ(Save("dorvance.cfg", bytes, piece), 0);
+        EXPECT_EQ(Read_Bytes("dorvance.cfg"), bytes);
+        EXPECT_EQ(Read_Through_Dos("dorvance.cfg", piece), bytes);
+        EXPECT_EQ(Entries(), "dorvance.cfg ");
+    }
+}
+
+// One call carries at most 65535 bytes: a longer file takes several and loses nothing.
+TEST_F(DosContract, AFileLongerThanOneCallCarriesIsSavedAndReadBackWhole) {
+    std::string bytes;
+    for (int line = 1; bytes.size() <= 70000; ++line)
+        bytes += "line " + std::to_string(line) + "\r\n";
+    Write_Bytes("dorvance.cfg", "old");
+    EXPECT_EQ(Save("dorvance.cfg", bytes), 0);
+    const std::string saved = Read_Bytes("dorvance.cfg");
+    EXPECT_EQ(saved.size(), bytes.size());
+    // Compared as a condition, so that a failure does not print both files.
+    EXPECT_TRUE(saved == bytes) << "the bytes saved";
+    EXPECT_TRUE(Read_Through_Dos("dorvance.cfg", 0xFFFF) == bytes) << "the bytes read back";
+    EXPECT_EQ(Entries(), "dorvance.cfg ");
+}
+
 // --- Sharing ---
 
 TEST_F(DosContract, AFileAnotherProgramWritesIsASharingViolation) {
@@ -238,7 +274,8 @@
     Dos_Replacement replacement;
     ASSERT_EQ(Dos_Begin_Replace("dorvance.cfg", replacement), 0);
     EXPECT_FALSE(replacement.In_Place);
-    EXPECT_EQ(Dos_Write(replacement.Handle, "new\r\n", 5), 0);
+    EXPECT_EQ(Dos_Write(replacement.Handle, "new\r", 4), 0);
+    EXPECT_EQ(Dos_Write(replacement.Handle, "\n", 1), 0) << "a second write follows the first";
     // The temporary is a dot name beside the target; the old file is still there as it was.
     std::string entries = Entries();
     EXPECT_EQ(entries.rfind(".dorvance.cfg.", 0), 0u) << entries;
@@ -291,6 +328,21 @@
     Dos_Abandon_Replace(replacement);
     EXPECT_EQ(Read_Bytes("dorvance.cfg"), "new\r\n");
     EXPECT_EQ(Read_Bytes("node2.cfg"), "new\r\n");
+    EXPECT_EQ(Entries(), "dorvance.cfg node2.cfg ");
+}
+
+// In place too the writes of one save follow each other, past the end of the old contents or
+// short of it, and both names see the whole.
+TEST_F(DosContract, AFileWithAnotherNameGrowsAndShrinksWithSavesInPieces) {
+    Write_Bytes("dorvance.cfg", "old\r\n");
+    std::filesystem::create_hard_link("dorvance.cfg", "node2.cfg");
+    const std::string longer = "first\r\nsecond\r\nthe third line\r\n";
+    EXPECT_EQ(Save("dorvance.cfg", longer, 5), 0);
+    EXPECT_EQ(Read_Bytes("dorvance.cfg"), longer);
+    EXPECT_EQ(Read_Bytes("node2.cfg"), longer);
+    EXPECT_EQ(Save("node2.cfg", "short\r\n", 2), 0);
+    EXPECT_EQ(Read_Bytes("dorvance.cfg"), "short\r\n") << "no tail of the longer contents";
+    EXPECT_EQ(Read_Bytes("node2.cfg"), "short\r\n");
     EXPECT_EQ(Entries(), "dorvance.cfg node2.cfg ");
 }
 
@@ -306,13 +358,15 @@
         Dos_Replacement replacement{};
         int exit_code = Test_Run_To_Exit([&] {
             if (Dos_Begin_Replace("dorvance.cfg", replacement) != 0) return;
-            Dos_Write(replacement.Handle, "new", 3);
+            // Two writes, so that a break also comes with the new contents half written.
+            Dos_Write(replacement.Handle, "ne", 2);
+            Dos_Write(replacement.Handle, "w", 1);
             Dos_Commit_Replace(replacement);
         });
         Dos_Abandon_Replace(replacement);
         if (exit_code == -1) {
             EXPECT_EQ(Read_Bytes("dorvance.cfg"), "new");
-            EXPECT_GE(call, 4u) << "the begin, the write and the commit each look";
+            EXPECT_GE(call, 5u) << "the begin, both writes and the commit each look";
             break;
         }
         EXPECT_EQ(exit_code, 255);
